KeepCopy and MoveAside should leave the disk and the last error in line with the result they report. Today a signal that interrupts the flush or the close throws away a good copy. A move aside that falls back to linking can fail and still leave the new name behind, or report failure when the old name is already gone. A kept name that was reported as success may not survive a crash, because its folder is not flushed. A copy that no drive letter covers succeeds with a stale last error. Callers rely on these answers before they overwrite user data.

The purpose of this code is to secure a user's data before something else replaces it, so its answer has to match what is on disk. CFilerDoc.cpp and KeyBind.cpp both test the result of KeepCopy, and a wrong failure or a wrong success misleads them equally. I find four places where the result and the actual state can differ, and all of them are in the handling after a system call returns.

The first is WriteNewFile. It takes any nonzero result of fsync or close as a reason to unlink the new file, including EINTR. An interrupted fsync only needs to be repeated, and RetryEintr from Errors.h does exactly that. The close must not be repeated: on Linux the descriptor is already released when close returns EINTR, and another thread may own that number by then. So I ignore EINTR from close. This is safe because a run that reaches close with error still 0 has already flushed the contents. With contents "what it held" and a close that gives EINTR, the present lines set error to EINTR and delete the complete copy. The new lines leave error at 0 and keep it. Any other close error still counts as a failure.

The second is the end of MoveNoReplace, where link has succeeded and the old name has to go. If that unlink fails, the function returns errno and leaves `to` in place. Take `from` as "/mnt/n/hkcu.reg", `to` as "/mnt/n/hkcu.reg.bak" and an unlink that fails with EBUSY. Today the caller gets EBUSY while both names exist, and a repeated attempt probably takes yet another name. With the change, `to` is unlinked again and EBUSY is still returned, so the folder looks as it did before the attempt. The errno has to be saved first, because the second unlink may overwrite it.

One errno needs the opposite treatment. If unlink reports ENOENT, another process has removed the old name in the meantime, and `to` may be the last link to the file. Undoing the link there would destroy the very data that is being kept. The old name is gone and the new one exists, which is what a move is meant to achieve, so I return 0. For the other errors the undo is best effort: if the folder also refuses to drop `to`, both names remain, and the first error is still the useful one to report.

The third is Outcome, which turns error 0 into ERROR_SUCCESS without any further step. Flushing a file does not guarantee that its new folder entry is on disk, so a crash soon after success can lose the name. HostIo.h already offers SyncFolder for this purpose, together with FolderOf. Outcome is a better place than WriteNewFile, because a name made by a move needs the same flush, and Outcome receives the final name in `kept`. I pass `*kept` to FolderOf, since that is the entry that was just created. SyncFolder is best effort and returns nothing, so a folder that cannot be flushed does not turn a finished copy into a failure. The cost is one extra flush per kept file, which I accept for an operation that should be rare.

The fourth is the end of KeepOnHost. When FromHost finds no drive for the copy, it returns an empty text and sets ERROR_PATH_NOT_FOUND, and the code then uses the host path and returns TRUE. The call has succeeded, yet GetLastError answers 3. For a keptHost of "/srv/a.bak" under a drive table that does not cover it, `*kept` is "/srv/a.bak" both before and after the change, but the last error becomes 0. I reset it only inside that branch, because only there is a failed mapping deliberately tolerated.

The tests should pin the last item with a drive table that maps the source but not the copy, if such a table can be built; that still has to be checked. The ENOENT and undo branches need a file system that refuses the no-replace rename and an unlink that fails at the right moment, so they probably depend on review rather than on a portable test. The ordinary cases should keep their results: a successful copy still returns TRUE with its name, and a failed one still clears `kept` and goes through ErrorFromErrno.

@@ -44,9 +44,11 @@
     if (fd < 0)
         return errno;
     int error = WriteAll(fd, contents);
-    if (error == 0 && ::fsync(fd) != 0)
+    if (error == 0 && RetryEintr([&] { return ::fsync(fd); }) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    // An interrupted close has released the descriptor all the same, and
+    // the contents are on disk by then: no reason to drop the copy.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
     if (error != 0)
         ::unlink(name.c_str());  // the exclusive create made it ours
@@ -63,13 +65,27 @@
     // well when the name is taken. A folder cannot be moved this way.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    if (::unlink(from.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Someone else removed the old name meanwhile: the move is done, and
+    // `to` may be the last link to the file.
+    if (error == ENOENT)
+        return 0;
+    // A failed move leaves no second name behind, as far as the folder
+    // lets go of it.
+    ::unlink(to.c_str());  // the exclusive link made it ours
+    return error;
 }
 
 DWORD Outcome(int error, std::string* kept)
 {
-    if (error == 0)
+    if (error == 0) {
+        // The caller may go on to replace what was kept, so the new name
+        // has to last a crash too, not only the contents.
+        SyncFolder(FolderOf(*kept));
         return ERROR_SUCCESS;
+    }
     kept->clear();
     return ErrorFromErrno(error);
 }
@@ -116,8 +132,12 @@
     if (const DWORD error = keep(host, &keptHost))
         return detail::Fail(error);
     *kept = FromHost(keptHost);
-    if (kept->empty())
+    if (kept->empty()) {
+        // No drive holds the copy, but it is kept: the failed mapping is
+        // no error of this call.
         *kept = keptHost;
+        SetLastError(ERROR_SUCCESS);
+    }
     return TRUE;
 }
 
